When an SBR payload takes most of a frame's bits, the budget loop can coarsen the core until its spectrum is all zero, yet the payload is still sent. SBR data is of little use over a silent core. If the core had non-zero lines at its estimated gain and would end up empty, give up the payload for that frame, report it as dropped, and code the core with the freed bits.

The budget loop in `CodeFrame` raises `globalGain` until `dyn` is strictly below `maxDynamic`, and `maxDynamic` has `ancillaryBits` already subtracted. If the payload leaves little room, the gain can climb until `maxVal` is 0. That pass usually fits and leaves by the ordinary `break`, so the frame carries SBR data and no core lines. The other way to the same result is the limit of 151 on `globalGain - smallestOffset`, where the frame is explicitly coded empty. In both cases the loop treats the payload as fixed and gives up the core, although the high band is built from the core.

I want to make this decision inside the loop, because only there is it known that the core really ends up empty. A stricter check before quantisation would have to guess how many bits the core needs, and it could drop payloads from frames that code well today. Running threshold adaptation again with the larger budget is also unattractive: it probably updates control state that is meant to move once per frame. Returning to the estimated gain is enough, since `QuantiseAll` takes the spectrum from `psy` and leaves the offsets alone. That gain is `globalGain` minus `loopSteps`, so `loopSteps` goes back to 0 with it and still counts the increments behind the final gain.

Take `available` at 620, `staticBits` at 29 and a payload of 60 bytes, which costs 495 bits. `maxDynamic` is then 89. Suppose the estimated gain needs 300 dynamic bits and every pass with a non-zero line needs at least 89. At present the loop coarsens until `maxVal` is 0 and sends the payload with an empty core. With the new rule, `maxDynamic` becomes 584, the pass at the estimated gain fits with 300 bits, and the frame has `sbrBytes` 0 and `sbrDropped` 1. If a pass with non-zero lines does fit in 88 bits, the payload stays as it does now.

A core that is already all zero on the first pass must keep its payload, because the freed bits would not bring back any lines at that gain. I therefore remember whether any pass had a non-zero line. The retry happens at most once, because `sbrBytes` is 0 afterwards. If the core still cannot fit, the existing empty-frame fallback applies and the payload is lost too, which I accept. `ceilingHit` has to be evaluated before the retry, and it stays set if the ceiling caused coarsening while the payload was present. `maxDynamicUncapped` must grow by the same amount as `maxDynamic`.

`used` is computed after the loop from `ancillaryBits`, so clearing that field keeps the bit accounting consistent. The caller passes the same `AacFrameCoding` to `Commit`; whether the writer takes its payload size from `sbrBytes` still has to be checked. A test should pin down the dropped payload with a non-zero core, the kept payload when the first pass is all zero, and the kept payload when a coarser non-zero core fits.

@@ -389,8 +389,8 @@
 }
 
 // Steps per frame: reservoir check, budget and SBR decision, form factors, threshold adaptation,
-// scalefactor estimation, budget loop, then fill bits. The reservoir itself is updated only by
-// Commit.
+// scalefactor estimation, budget loop, then fill bits. The budget loop may still drop the SBR
+// payload when keeping it would empty the core. The reservoir itself is updated only by Commit.
 void AacRateControl::CodeFrame(const PsyOutput& psy, int32_t sbrBytes, AacQuantiser* quantiser, AacFrameCoding* out) {
     const bool isShort = psy.windowSequence == kAacShortWindow;
     out->reservoirError = out->fillError = out->overMaxBits = out->ceilingHit = out->sbrDropped = 0;
@@ -451,8 +451,9 @@
     for (int b = 0; b < psy.sfbCnt; ++b) smallestOffset = std::min<int>(smallestOffset, out->scfOffset[b]);
 
     // Budget loop: coarsen the global gain until the frame fits.
-    const int32_t maxDynamic = available - out->staticBits - out->ancillaryBits - 7;
-    const int32_t maxDynamicUncapped = elementAverageBits_ + bitResLevel_ - out->staticBits - out->ancillaryBits - 7;
+    int32_t maxDynamic = available - out->staticBits - out->ancillaryBits - 7;
+    int32_t maxDynamicUncapped = elementAverageBits_ + bitResLevel_ - out->staticBits - out->ancillaryBits - 7;
+    bool coreHadLines = false;  // some pass quantised at least one line to a non-zero value
     for (;;) {
         // Each pass requantises the whole frame and recounts section and scalefactor bits.
         const int32_t maxVal = quantiser->QuantiseAll(psy, out->globalGain, out->scfOffset, out->quant, out->sfbMaxVal);
@@ -462,10 +463,28 @@
         out->dynamicBits = dyn;
         // The frame fits when no line exceeds the codable maximum and the dynamic bits are
         // strictly below the budget.
-        if (maxVal <= kAacMaxQuant && dyn < maxDynamic) break;
-        if (maxVal <= kAacMaxQuant && dyn < maxDynamicUncapped) out->ceilingHit = 1;  // coarser only for the ceiling
-        // Gives up when everything quantises to zero or the coarsest band reaches step 151.
-        if (maxVal == 0 || out->globalGain - smallestOffset >= 151) {
+        const bool fits = maxVal <= kAacMaxQuant && dyn < maxDynamic;
+        // Coarser only for the ceiling.
+        if (!fits && maxVal <= kAacMaxQuant && dyn < maxDynamicUncapped) out->ceilingHit = 1;
+        // The core ends up empty when everything quantises to zero, or when the frame does not
+        // fit and the coarsest band has reached step 151.
+        const bool endsEmpty = maxVal == 0 || (!fits && out->globalGain - smallestOffset >= 151);
+        coreHadLines = coreHadLines || maxVal > 0;
+        if (endsEmpty && coreHadLines && out->sbrBytes > 0) {
+            // The payload is of little use over a silent core: drop it and search again from the
+            // estimated gain with its bits. This happens at most once per frame. A core that was
+            // empty from the first pass keeps its payload, as more bits would not help it.
+            maxDynamic += out->ancillaryBits;
+            maxDynamicUncapped += out->ancillaryBits;
+            out->sbrBytes = 0;
+            out->ancillaryBits = 0;
+            out->sbrDropped = 1;
+            out->globalGain -= out->loopSteps;
+            out->loopSteps = 0;
+            continue;
+        }
+        if (fits) break;
+        if (endsEmpty) {
             // Nothing left to coarsen: code the frame empty.
             for (int i = 0; i < kAacFrameLength; ++i) out->quant[i] = 0;
             for (int b = 0; b < psy.sfbCnt; ++b) out->sfbMaxVal[b] = 0;
